The progress tests pin what the line says, but hardly when it appears. They accept a line redrawn after every entry, although the meter is meant to look only once per fixed number of entries or bytes. That interval is not checked directly at all. The wait before the first line is covered only by a run that has to finish within a second, with neither test knob set. Please cover the meter's interval, the spacing of lines across each command's run, and a long wait set through MEGTOOL_PROGRESS_AFTER_MS, keeping every present check.

The progress line has two kinds of timing. The meter decides when to look at the work, and the two environment knobs decide when a look may become a line. The tests are thorough about the text of the line and about erasing it, but thin on both kinds of timing. A regression that redraws too often, or that ignores the wait, could pass unnoticed. I want checks for both, and none of the present checks may get weaker.

The interval is decided by workdone in workmeter.h. Given a meter, it returns early only while entries is below nextentries and bytes is below nextbytes. Otherwise it stores the four figures, moves both thresholds on by meterentries (32) and meterbytes (4 MiB), and calls look. Both thresholds start at 0, so the first entry always causes a look. All of this is an inline function that needs neither a terminal nor a clock, so a test can call it directly and get exact answers.

The direct test needs to know at which entries look was called. The look member is a plain function pointer that receives a workmeter reference, so a capturing lambda does not fit. A global vector would work, but it would have to be cleared between cases. A small struct derived from workmeter that carries its own vector is cleaner: the callback casts the reference back and appends meter.entries. The cast is safe because the test only ever installs that callback on the derived type.

Four cases cover the condition. With 10-byte entries and 128 of them, bytes never come near 4 MiB, so the looks come at entries 1, 33, 65 and 97. With entries of 1 MiB and 12 of them, the byte threshold triggers instead, at entries 1, 5 and 9. With entries of exactly meterbytes, every entry reaches the threshold, so all three cause a look.

The fourth case pins the comparison at its boundary. With entries one byte short of meterbytes, the look at entry 1 sets nextbytes to twice meterbytes less 1. After entry 2 the bytes are twice meterbytes less 2, one below the threshold, so there is no look. Entry 3 causes one, and entry 4 again falls one byte short. The expected looks are therefore 1 and 3. After each case I also compare the meter's four stored figures with those of the last expected look, because they are what the line is made from.

That covers the function, but not whether the commands use it as intended. expectlines currently starts before at 0, requires entries to be greater than before, and then sets before to entries. Lines at entries 1, 2 and 3 satisfy this just as well as lines at 1, 33 and 65. A command that bypassed the meter's interval would therefore go unnoticed, even though the cost of an entry is the reason the interval exists.

I give expectlines an optional minimum distance, apart, with a default of 1. Instead of the previous count it keeps the least count that the next line may show. That value starts at 1 and becomes entries + apart after each accepted line. For whole numbers and the default, at least before + 1 is the same as greater than before, so existing calls get the check they have now. With apart at 32, the sequence 1, 2, 3 fails at its second line, because 2 is below 33, while 1, 33, 65 still passes.

Only the test that runs each command in turn passes meterentries. There the other text on the terminal is required to be empty, so nothing interrupts the progress line. In the runs where another line comes in between, megtool might reasonably bring the progress line back sooner than a full interval. I do not want to forbid that here, so those runs keep the default. The byte threshold should not shorten the distance either, since these workloads are probably far below 4 MiB in total. That follows from the 195.3 KiB in the unpack shape, but is worth confirming for the others.

For the wait, setknobs always sets MEGTOOL_PROGRESS_AFTER_MS to 0 when it sets anything, and only the time between lines can be chosen. I add after as a third parameter with the default "0". Putting it last keeps every present call's meaning: setknobs(true) still gives 0 for both knobs, and setknobs(true, "600000") still changes only the time between lines. Calling setknobs(true, "0", "600000") then leaves drawing unrestricted except for the wait of ten minutes.

The table of quiet runs has a bool that either sets both knobs to 0 or unsets them. The short run with the knobs unset stays, since it is the case that exercises the default second. Its weakness is that it shows nothing about the knob, and it depends on the run being done within that second. I replace the bool with the value for the wait, where a null pointer means that both knobs stay unset. One column then describes every state the table needs, whereas a second column beside the bool would allow combinations that mean nothing.

Two new rows use "600000", one for unpack and one for build. They expect exit status 0 and an empty terminal, as the other rows without output on the terminal do. If megtool ignored the wait with the other knob at 0, a line would be drawn and the comparison would fail. I assume that the program reads this knob as a number of milliseconds, as its name says and as the neighbouring knob is already used. Ten minutes is far beyond any plausible run, and the runs themselves never wait that long.

Two comments have to follow. The opening one says that the runs set both knobs to 0, which should also mention the long value, and the one above setknobs describes only every as adjustable. Nothing in megtool changes. The knob parameter and the distance are both optional, so the other tests that use these helpers, including those for a Windows console, need no change.

@@ -4,6 +4,8 @@
 // knobs to 0, so that a run of a few hundred entries draws its line as often
 // as the meter looks: MEGTOOL_PROGRESS_AFTER_MS (the second before the first
 // line) and MEGTOOL_PROGRESS_EVERY_MS (the tenth of a second between lines).
+// Where a run is to show that megtool keeps one of these times, that knob is
+// ten minutes instead, longer than any run here takes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -48,6 +50,43 @@
         EXPECT_EQ(workline(c.figures, c.elapsed), c.line);
 }
 
+// A meter that keeps the entries done at each of its looks.
+struct lookmeter : workmeter {
+    std::vector<std::uint64_t> looks;
+};
+
+void keeplook(workmeter &meter) { static_cast<lookmeter &>(meter).looks.push_back(meter.entries); }
+
+// The meter looks after the first entry, and then each time meterentries
+// entries or meterbytes bytes have come since its last look.
+TEST(progress, meterlooksonceeverysomanyentriesorbytes)
+{
+    struct lookcase {
+        std::uint64_t entrybytes, entries;
+        std::vector<std::uint64_t> looks;  // the entries done at each look
+    } cases[] = {
+        // small entries: their number decides
+        {10, 4 * meterentries, {1, 1 + meterentries, 1 + 2 * meterentries, 1 + 3 * meterentries}},
+        // large ones: their bytes do
+        {meterbytes / 4, 12, {1, 5, 9}},
+        {meterbytes, 3, {1, 2, 3}},
+        // a byte short of the next look is no look
+        {meterbytes - 1, 4, {1, 3}},
+    };
+    for (const lookcase &c : cases) {
+        lookmeter meter;
+        meter.look = keeplook;
+        for (std::uint64_t done = 1; done <= c.entries; ++done)
+            workdone(&meter, done, c.entries, done * c.entrybytes, c.entries * c.entrybytes);
+        EXPECT_EQ(meter.looks, c.looks) << c.entrybytes << " bytes an entry";
+        // the figures are still those of the last look
+        EXPECT_EQ(meter.entries, c.looks.back());
+        EXPECT_EQ(meter.entriestotal, c.entries);
+        EXPECT_EQ(meter.bytes, c.looks.back() * c.entrybytes);
+        EXPECT_EQ(meter.bytestotal, c.entries * c.entrybytes);
+    }
+}
+
 // The workloads: a few hundred entries, so that the meter looks several
 // times (once every meterentries entries).
 constexpr int entrycount = 200;
@@ -94,11 +133,11 @@
     {{"build", "t.po", "-o", "t3.dat"}, R"((\d+) entries, \d+\.\d/\d+\.\d KiB, \d+%(, \d+\.\d [KMG]iB/s)?)"},
 };
 
-// The knobs for the runs megtool starts from here on, as 0 or every; unset,
-// megtool waits its second, and its tenth between lines.
-void setknobs(bool set, const char *every = "0")
-{
-    const std::pair<const char *, const char *> knobs[] = {{"MEGTOOL_PROGRESS_AFTER_MS", "0"},
+// The knobs for the runs megtool starts from here on, as 0 or what every and
+// after say; unset, megtool waits its second, and its tenth between lines.
+void setknobs(bool set, const char *every = "0", const char *after = "0")
+{
+    const std::pair<const char *, const char *> knobs[] = {{"MEGTOOL_PROGRESS_AFTER_MS", after},
                                                            {"MEGTOOL_PROGRESS_EVERY_MS", every}};
     for (const auto &[knob, value] : knobs) {
 #ifdef _WIN32
@@ -165,13 +204,14 @@
     return read;
 }
 
-// Each draw is a line of the command's shape with more entries than the one
-// before it, none past all; more than one was drawn, and none is left.
-void expectlines(const terminaltext &read, const char *shape, const std::string &what)
+// Each draw is a line of the command's shape with at least apart entries more
+// than the one before it, none past all; more than one was drawn, and none is
+// left.
+void expectlines(const terminaltext &read, const char *shape, const std::string &what, unsigned long apart = 1)
 {
     const std::regex line(shape);
     EXPECT_GE(read.drawn.size(), 2u) << what;
-    unsigned long before = 0;
+    unsigned long least = 1;  // the fewest entries the next line may show
     for (const std::string &text : read.drawn) {
         std::smatch figures;
         if (!std::regex_match(text, figures, line)) {
@@ -179,9 +219,9 @@
             continue;
         }
         unsigned long entries = std::stoul(figures[1]);
-        EXPECT_GT(entries, before) << what << ": " << text;
+        EXPECT_GE(entries, least) << what << ": " << text;
         EXPECT_LE(entries, static_cast<unsigned long>(entrycount)) << what << ": " << text;
-        before = entries;
+        least = entries + apart;
     }
     EXPECT_FALSE(read.glued) << what << ": a line was written after a shown progress line";
     EXPECT_FALSE(read.leftshown) << what << ": the progress line was not erased at the end";
@@ -251,7 +291,8 @@
         setknobs(false);
         EXPECT_EQ(run.status, 0) << c.args[0];
         terminaltext read = readterminal(run.terminal);
-        expectlines(read, c.line, c.args[0]);
+        // no more often than the meter looks
+        expectlines(read, c.line, c.args[0], meterentries);
         EXPECT_EQ(read.other, "") << c.args[0];
     }
     // The work is what it is without the line; and within the time between
@@ -309,21 +350,24 @@
 {
     struct quietcase {
         std::vector<std::string> args;
-        bool knobs;
+        const char *after;  // the knob for the wait, the other being 0; null leaves both unset
         bool bothstreams;
         const char *why;
     } cases[] = {
-        {{"unpack", "-q", "a.meg"}, true, false, "-q"},
-        {{"-q", "dump", "t.dat", "-o", "t2.txt"}, true, false, "-q before the command"},
+        {{"unpack", "-q", "a.meg"}, "0", false, "-q"},
+        {{"-q", "dump", "t.dat", "-o", "t2.txt"}, "0", false, "-q before the command"},
         // a run done within the second that megtool waits
-        {{"unpack", "a.meg"}, false, false, "a short run"},
+        {{"unpack", "a.meg"}, nullptr, false, "a short run"},
+        // runs done within a longer wait, with no time asked between lines
+        {{"unpack", "a.meg"}, "600000", false, "unpack within the wait"},
+        {{"build", "t.txt", "-o", "t2.dat"}, "600000", false, "build within the wait"},
         // the output is on standard output, which is the terminal
-        {{"dump", "t.dat", "-o", "-"}, true, true, "dump -o - to the terminal"},
+        {{"dump", "t.dat", "-o", "-"}, "0", true, "dump -o - to the terminal"},
     };
     for (const quietcase &c : cases) {
         scratchdir dir;
         makeworkloads(dir);
-        setknobs(c.knobs);
+        setknobs(c.after != nullptr, "0", c.after);
         terminalrun run = onterminal(dir, c.args, c.bothstreams);
         setknobs(false);
         EXPECT_EQ(run.status, 0) << c.why;
